The history command's --since and --until take only a full date (YYYY-MM-DD), so "the last week" or "up to yesterday" has to be worked out on a calendar first, and a saved command line goes stale the next day. Let both options also accept a whole number of days or weeks before today, written like 7d or 2w, with 0d meaning today and a reach of at most 9999 days. Days are local days, as now. Dates keep working as they do, and any other text is still refused as invalid input. The help should mention the new form.

RunHistoryCommand hands options.since and options.until to SetHistoryDays exactly as the user typed them. SetHistoryDays takes local days in the form YYYY-MM-DD, leaves an end open when its text is empty, and returns an error text for a day that is no date. That suits someone who knows the date. It does not suit the question people ask most often of a job history, which is what happened in the last few days.

The cost is highest in a command line that is meant to be reused. A shell alias or a scheduled CSV export for the past week cannot contain a fixed date, so the date has to be computed outside the program. The commands for that date arithmetic differ between platforms, and this tool runs on Windows as well as elsewhere. The command already works in local days, so it is the natural place to count back from today.

I want the values 7d and 2w to be accepted by the two existing options. A separate option for the last N days would also be possible, but it would cover only the start of a range, and it would need rules for how it combines with --since and --until. If the values themselves may be relative, both ends gain the feature at once, and a relative start can be combined with a fixed end or the reverse.

The conversion belongs in RunHistoryCommand, just before SetHistoryDays, and not in the option callbacks. HistoryCommandOptions already holds both texts as plain strings, so nothing in the header has to change, and code that calls RunHistoryCommand directly gets the same behaviour as the command line. SetHistoryDays stays the only judge of what a date is. My step either produces a date in its format or passes the text through unchanged.

That pass-through also keeps the error handling intact. With --since 2026-13-40, the last character is neither d nor w, so the text reaches SetHistoryDays as typed. The refusal therefore still names what the user wrote, and the command still returns kExitInvalidInput. An empty text is passed on as empty too, so an option that is not given still leaves its end open.

Suppose that today is 2026-05-15 and the user gives --since 7d --until 1d. At present SetHistoryDays receives "7d", which is no date, so the command prints an error and returns kExitInvalidInput, which is 2. With the conversion, it receives "2026-05-08" and "2026-05-14", and the listing covers those days with both ends included, because until takes its whole day. In the same way, --since 2w becomes "2026-05-01".

The meaning of the number needs care. 7d is the day that lies seven days before today, not a window of seven days, so --since 7d without an end covers that day, the six days after it and today. Reading it as a position is the only interpretation that works equally for --until, where 1d has to mean the end of yesterday. 0d then means today without a special case. The help text should therefore say "before today" for both options.

For the arithmetic I take the local date once from std::localtime and subtract whole days with the std::chrono calendar types. Subtracting multiples of 86400 seconds from the current time would be shorter, but a local day has 23 or 25 hours when the clocks change, so near midnight the result could fall on the wrong date. A count of calendar days has no hours in it. Month ends also come out right: one day before 2026-03-01 is 2026-02-28.

Both ends have to be measured from the same today. If each conversion asked the clock for itself, midnight could pass between the two calls, and --since 1d --until 1d could then span two days. For that reason RunHistoryCommand fetches today once and passes it to both conversions. This also makes the conversion a function of its arguments alone, which keeps it easy to reason about.

The parser should be strict. std::from_chars on an unsigned value accepts neither a sign nor leading white space, and I require it to stop exactly at the unit letter. As a result "-7d", "7 d", "1.5w" and a bare "d" are not relative days. A plain "7" is not one either, because its last character is no unit. All of these go on to SetHistoryDays as typed, and since none of them is a date, they should be refused as they are now.

An upper limit is necessary as well. Without one, a large count would give a year that is negative or long before 1970, and how date conversion treats such a year probably depends on the platform. I set the limit at 9999 days, about 27 years, which is more than a job history needs. 9999d is accepted and 10000d is not. For weeks the largest count is 1428, because 9999 / 7 is 1428 in integer division.

The limit has to be checked before the multiplication. The count may be anything that fits in an unsigned value, so 4294967295w would parse on the usual platforms, and multiplying it by 7 would wrap around. Comparing the count with kMostDaysBack divided by the days per unit avoids the wrap, and the product is then at most 9999. A count too large for the type makes from_chars report an error, and the text ends up on the same path as any other text that is no date.

For formatting I prefer std::snprintf to a string stream. A stream follows the global locale, which could put a grouping character into the year, whereas %04d and %02u give exactly the digits that YYYY-MM-DD needs. The comments need attention too: the overview at the top should mention the conversion, and the comment at the SetHistoryDays call should explain why today is taken only once. The two help texts need both forms, since that is where a user finds out about them.

A test should not depend on the day on which it runs. It can write one record stamped with the current time and one stamped three days earlier, and then check that --since 1d lists only the first, --until 1d lists only the second, and --since 1w lists both. Further cases should pin down that 10000d, 1429w, -7d and 7 all return kExitInvalidInput, and that ordinary dates still select the same records. A run close to midnight could disturb the one-day cases, so the test's stamps should keep some distance from the boundaries being checked.

@@ -5,7 +5,8 @@
  * last N itself, or every record is streamed through the filter while only the last N matches stay
  * in a deque. One shared print lambda writes each record as soon as it is ready, and its counter
  * decides when the CSV header or the JSON opening goes out. Skipped lines and read errors are
- * reported on standard error after the records.
+ * reported on standard error after the records. A --since or --until counted back from today, such
+ * as 7d or 2w, is turned into a date before the filter is set.
  */
 #include "cli/HistoryCommand.h"
 
@@ -22,11 +23,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <deque>
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace zeft::cli {
 namespace {
@@ -70,6 +76,66 @@
     return code ? std::to_string(*code) : "none";
 }
 
+// The furthest a relative day may reach back, about 27 years. A longer reach is not taken as a
+// relative day, so it is refused like any other text that is no date.
+constexpr unsigned kMostDaysBack = 9999;
+
+// How many days before today a relative day lies: "7d" gives 7, "2w" gives 14 and "0d", today,
+// gives 0. Nothing for any other text, a date included.
+std::optional<unsigned> DaysBack(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    unsigned daysPerUnit = 0;
+    switch (text.back()) {
+    case 'd':
+        daysPerUnit = 1;
+        break;
+    case 'w':
+        daysPerUnit = 7;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The number must fill everything before the unit letter; from_chars takes no sign and no
+    // leading space for an unsigned value.
+    const char* const end = text.data() + text.size() - 1;
+    unsigned count = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // The limit is divided rather than the count multiplied, so that a huge count cannot wrap.
+    if (count > kMostDaysBack / daysPerUnit) {
+        return std::nullopt;
+    }
+    return count * daysPerUnit;
+}
+
+// Today's date by the local clock, as a count of calendar days. Days are added and subtracted
+// on that count, so a day of 23 or 25 hours makes no difference.
+std::chrono::sys_days LocalToday() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return std::chrono::sys_days{std::chrono::year_month_day{
+        std::chrono::year{local.tm_year + 1900}, std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(local.tm_mday)}}};
+}
+
+// A --since or --until text as SetHistoryDays takes it: a relative day becomes its date, and any
+// other text stays as typed, so that an error still names what the user wrote.
+std::string DayFromInput(const std::string& typed, std::chrono::sys_days today) {
+    const std::optional<unsigned> daysBack = DaysBack(typed);
+    if (!daysBack) {
+        return typed;
+    }
+    const std::chrono::year_month_day date{today - std::chrono::days{*daysBack}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
 std::string SettingsText(const RecordedSettings& settings) {
     std::array<std::string, 6> e;
     // The six slots follow the order of settings.edits: top limit, bottom limit, then the four
@@ -94,8 +160,12 @@
                         "--last", [this](std::size_t count) { options_.last = count; }, "only the last N records"),
                     1, std::numeric_limits<std::size_t>::max());
     command.add_option("--label", options_.label, "only the records whose job label holds this text (any case)");
-    command.add_option("--since", options_.since, "only the records from this local day on (YYYY-MM-DD)");
-    command.add_option("--until", options_.until, "only the records up to the end of this local day (YYYY-MM-DD)");
+    // Both days are kept as typed; RunHistoryCommand turns a relative one into its date.
+    command.add_option("--since", options_.since,
+                       "only the records from this local day on (YYYY-MM-DD, or days or weeks before today: 7d, 2w)");
+    command.add_option("--until", options_.until,
+                       "only the records up to the end of this local day (YYYY-MM-DD, or days or weeks before "
+                       "today: 7d, 2w)");
     auto* json = command.add_flag("--json", options_.json, "print {\"records\": [...]}");
     // --csv excludes --json, so at most one of the two forms is chosen; with neither, the records
     // print as text lines.
@@ -153,8 +223,14 @@
     }
     HistoryFilter filter;
     filter.label = options.label;
-    // A bad --since or --until date exits with the invalid-input status before the file is opened.
-    if (const std::optional<std::string> error = SetHistoryDays(filter, options.since, options.until)) {
+    // Both ends are counted back from the same today, so that a midnight passing in between cannot
+    // move one of them against the other.
+    const std::chrono::sys_days today = LocalToday();
+    const std::string since = DayFromInput(options.since, today);
+    const std::string until = DayFromInput(options.until, today);
+    // A --since or --until that is neither a date nor a relative day exits with the invalid-input
+    // status before the file is opened.
+    if (const std::optional<std::string> error = SetHistoryDays(filter, since, until)) {
         std::fprintf(stderr, "Error: %s\n", error->c_str());
         return kExitInvalidInput;
     }
